The asynchronous I/O tests cancel records only by closing the session, suspending the device or cancelling everything. Nothing shows that cancelling one record leaves its neighbours active, or that cancelling one session's records spares a record that belongs to no session. A record that refuses to cancel is also never asked through the narrower calls. Please cover these cases, including that a refusing record is asked once and stays active until its owner ends it. The existing closing and suspension tests should also check the session's request count, the completion counts, and that a refused start leaves nothing counted.

The device core declares three ways to cancel asynchronous records: `cancelAsyncIO` for a single record, `cancelSessionAsyncIO` for one session, and `cancelAllAsyncIO` for the device. The tests around the `AsyncIO` fixture call only the last one directly. Closing a session probably goes through the session variant, but that test has a single active record, so it cannot tell a narrow cancellation from a broad one.

That is the main gap. The three calls differ in which records they touch, and a scope can only be tested when something lies outside it. Suppose `cancelAsyncIO` ignored its argument and cancelled every record on the device. With one record active, the result would look the same as the correct one: one cancel, one completion, state 0 and a device count of 0. A second active record is what exposes the mistake.

So the first new test starts two records on `session_` and cancels only `chosen`. The device count goes from 2 to 1, and so does the session count. `chosen` ends with one cancel, one completion, a null result and state 0, while `other` has no cancels, no completions and state 1. If the call were too broad, `other.cancels` would be 1 and both counts 0, so several checks would fail and point at the cause.

The second test does the same for a session. It starts two records on `session_` and one with a null session, so the device count is 3. After `cancelSessionAsyncIO(session_)`, the two session records must be finished, the session count must be 0, and the device count must be 1 for the remaining record. I then call `cancelAllAsyncIO`, which must reach the record without a session. That pins the wider scope and also takes the local record off the device's list before the test returns.

The third case is a record whose `cancel` returns false. The suspension test already establishes that such a record is asked once, but only for a suspension followed by `cancelAllAsyncIO`. The request mark lives on the record, so the rule should hold whichever call asks first. I run all three calls in a row on one record with `cancelSucceeds` set to false and expect `cancels` to be 1, `cancelRequested` to be 1, no completion, state 1 and both counts still at 1.

That record then has to be ended by hand, and the suspension test already contains the necessary steps: take the lock, unlink both links, release the lock, and call `endIO` with the record's own session. Copying this loop body into another test would duplicate an order that matters. I prefer to move it into the fixture as `finish`, together with its explanation, and call it from both tests. The suspension test still ends `stubborn` on its session and `excluded` on null, and the count still falls from 2 to 0.

I considered letting `TearDown` end leftover records automatically. I decided against it, because the records are locals of the test body and are destroyed before `TearDown` runs, so a fixture holding pointers to them would be working with dead objects. It would also hide a test that forgot a record. An explicit call in the body keeps the responsibility where the record lives.

The closing test has a smaller hole of its own. Its comment says the record gives back its request on the device and the session, yet the checks that follow read the device count and the session's list, not the session's count. Take a completion that ended the request with a null session: the device count would be 0 and the list empty, so both present checks pass while `session_->requestsInFlight` stays at 1. The trouble would only surface in `TearDown`, where `waitAndCloseSession` would wait for a request that never ends. Checking for 0 directly reports the fault where it happens.

Refused starts deserve the same care. For `late`, the present lines check the code and that its start operation did not run, but not that the refusal left both counts at 0. For `refused` on the paused device, only the code is checked. There I add that `started` is 0 and that the device count is still 2, which is what `stubborn` and `excluded` account for. The final check for 0 implies this indirectly, but a direct check separates a leaked admission from a mistake in ending the records.

The suspension test also says little about completions. `cancellable` is only checked for state 0, so I add that it was asked once and completed once. For `stubborn` and `excluded` I expect no completion. A refused cancel that still ran `completeCallback` would otherwise go unnoticed, and in a real driver it would hand a record back to its owner while its work is still running. I place these checks right after the suspension, before `cancelAllAsyncIO`, so they describe the suspension alone.

There are things I leave out on purpose. I do not assert what the direct cancel calls do with an `excluded` record, because the existing test sets that mark for a suspension and I would be guessing at the rule elsewhere. I also do not assert whether a session accepts new records after `cancelSessionAsyncIO`, since that is a separate question from scope.

No threads or settling are needed, because the closing test already relies on cancellation happening within the call. Every new test has to leave with empty lists and zero counts, both for `TearDown` and because the records are locals. Each one therefore finishes by cancelling or ending what remains and checking that the device count has returned to 0, so a cleanup mistake shows up in the test that made it.

@@ -381,6 +381,17 @@
     // first. The pointer is null if SetUp failed before opening.
     if (session_ != nullptr) device_->waitAndCloseSession(tEventDescriptor(session_), session_);
   }
+  // Ends a record that did not cancel, as its owner does once the work is over.
+  void finish(TestAsyncIO& record) {
+    // The lock covers only the unlinking from the session's and the device's lists and is released
+    // before endIO. The records are locals, so they must leave the lists before they go out of
+    // scope, and TearDown would wait forever for a request left on the session.
+    device_->acquireAsyncIOLock();
+    record.sessionLink.link.unlink();
+    record.deviceLink.link.unlink();
+    device_->releaseAsyncIOLock();
+    device_->endIO(record.session);
+  }
   tSession* session_ = nullptr;
 };
 
@@ -403,6 +414,7 @@
   EXPECT_EQ(record.completedWith, nullptr);
   EXPECT_EQ(record.state, 0u);
   EXPECT_EQ(device_->getRequestsInFlight(), 0u);
+  EXPECT_EQ(session_->requestsInFlight, 0u);
   EXPECT_TRUE(session_->asyncIOList.empty());
 
   TestAsyncIO late;
@@ -411,6 +423,72 @@
   device_->startAsyncIO(late, session_, status);
   EXPECT_EQ(status.getCode(), kStatusSessionClosing);
   EXPECT_EQ(late.started, 0);
+  // The refusal leaves no request behind.
+  EXPECT_EQ(device_->getRequestsInFlight(), 0u);
+  EXPECT_EQ(session_->requestsInFlight, 0u);
+}
+
+TEST_F(AsyncIO, CancellingOneRecordLeavesItsNeighbour) {
+  // Both are on the same two lists, so only the argument tells them apart.
+  TestAsyncIO chosen, other;
+  nVQKORAS100::tStatus status;
+  device_->startAsyncIO(chosen, session_, status);
+  device_->startAsyncIO(other, session_, status);
+  ASSERT_EQ(status.getCode(), 0);
+  device_->cancelAsyncIO(chosen);
+  EXPECT_EQ(chosen.cancels, 1);
+  EXPECT_EQ(chosen.completions, 1);
+  EXPECT_EQ(chosen.completedWith, nullptr);
+  EXPECT_EQ(chosen.state, 0u);
+  EXPECT_EQ(other.cancels, 0);
+  EXPECT_EQ(other.completions, 0);
+  EXPECT_EQ(other.state, 1u);
+  EXPECT_EQ(device_->getRequestsInFlight(), 1u);
+  EXPECT_EQ(session_->requestsInFlight, 1u);
+  device_->cancelAsyncIO(other);
+  EXPECT_EQ(other.completions, 1);
+  EXPECT_EQ(device_->getRequestsInFlight(), 0u);
+}
+
+TEST_F(AsyncIO, CancellingASessionSparesARecordWithoutOne) {
+  TestAsyncIO first, second, sessionless;
+  nVQKORAS100::tStatus status;
+  device_->startAsyncIO(first, session_, status);
+  device_->startAsyncIO(sessionless, nullptr, status);
+  device_->startAsyncIO(second, session_, status);
+  ASSERT_EQ(status.getCode(), 0);
+  device_->cancelSessionAsyncIO(session_);
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_EQ(second.completions, 1);
+  EXPECT_EQ(session_->requestsInFlight, 0u);
+  EXPECT_EQ(sessionless.cancels, 0);
+  EXPECT_EQ(sessionless.state, 1u);
+  EXPECT_EQ(device_->getRequestsInFlight(), 1u);
+  // The device's list holds the record that no session does.
+  device_->cancelAllAsyncIO();
+  EXPECT_EQ(sessionless.completions, 1);
+  EXPECT_EQ(device_->getRequestsInFlight(), 0u);
+}
+
+TEST_F(AsyncIO, RefusedCancelIsAskedOnceAndLeftToTheOwner) {
+  TestAsyncIO stubborn;
+  stubborn.cancelSucceeds = false;
+  nVQKORAS100::tStatus status;
+  device_->startAsyncIO(stubborn, session_, status);
+  ASSERT_EQ(status.getCode(), 0);
+  // The record is in the scope of all three calls, but only the first may ask it.
+  device_->cancelAsyncIO(stubborn);
+  device_->cancelSessionAsyncIO(session_);
+  device_->cancelAllAsyncIO();
+  EXPECT_EQ(stubborn.cancels, 1);
+  EXPECT_EQ(stubborn.cancelRequested, 1);
+  EXPECT_EQ(stubborn.completions, 0);
+  EXPECT_EQ(stubborn.state, 1u);
+  EXPECT_EQ(device_->getRequestsInFlight(), 1u);
+  EXPECT_EQ(session_->requestsInFlight, 1u);
+  finish(stubborn);
+  EXPECT_EQ(device_->getRequestsInFlight(), 0u);
+  EXPECT_EQ(session_->requestsInFlight, 0u);
 }
 
 TEST_F(AsyncIO, SuspensionCancelsEveryRecordItMay) {
@@ -435,6 +513,11 @@
   EXPECT_EQ(stubborn.cancelRequested, 1);
   EXPECT_EQ(stubborn.state, 1u);
   EXPECT_EQ(excluded.cancels, 0);
+  // Only the record that agreed to cancel is completed.
+  EXPECT_EQ(cancellable.cancels, 1);
+  EXPECT_EQ(cancellable.completions, 1);
+  EXPECT_EQ(stubborn.completions, 0);
+  EXPECT_EQ(excluded.completions, 0);
   EXPECT_EQ(device_->getRequestsInFlight(), 2u);
   device_->cancelAllAsyncIO();
   EXPECT_EQ(stubborn.cancels, 1) << "a record is asked to cancel once";
@@ -445,19 +528,12 @@
   // once.
   device_->startAsyncIO(refused, session_, status);
   EXPECT_EQ(status.getCode(), kStatusDeviceIODisabled);
-  // The owners finish what did not cancel.
-  for (TestAsyncIO* r : {&stubborn, &excluded}) {
-    // The lock covers only the unlinking from the session's and the device's lists and is released
-    // before endIO. The records are locals, so they must leave the lists before they go out of
-    // scope, and TearDown would wait forever for the session's remaining request.
-    device_->acquireAsyncIOLock();
-    r->sessionLink.link.unlink();
-    r->deviceLink.link.unlink();
-    device_->releaseAsyncIOLock();
-    // Each record ends on the session it was started with, which is null for the excluded one, so
-    // the two calls take the count from 2 to 0.
-    device_->endIO(r->session);
-  }
+  EXPECT_EQ(refused.started, 0);
+  EXPECT_EQ(device_->getRequestsInFlight(), 2u);
+  // The owners finish what did not cancel. Each record ends on the session it was started with,
+  // which is null for the excluded one, so the two calls take the count from 2 to 0.
+  finish(stubborn);
+  finish(excluded);
   EXPECT_EQ(device_->getRequestsInFlight(), 0u);
 }
 
